CountChanges, HistoryOf and the backup-set form of DiffGenerations only work on a set loaded with its management file. An archive opened alone also counts as a set, with one generation, but it has no merged tree, and these three functions go straight to that tree. Please make them answer for an archive opened alone. Its files count as added in its single generation. A stored file or folder can be looked up ignoring case, with a one-step history. Comparing with the time before that generation gives its readable files and its folders. Results for fully loaded sets must stay as they are.

CBackupSet has two ways of being filled. Load builds the manager and the merged tree, while LoadArchiveAlone opens one archive and, according to its declaration, yields a set of one generation. Count returns 1 in that second case, so a front end can reasonably treat the object as an ordinary set. The history functions do not, because each of them begins from set.Tree().

Tree dereferences the creator's tree, and the class declares that accessor as set only after Load. For an archive alone, CountChanges therefore sizes its result correctly from set.Count() and then passes a tree that does not exist to WalkTree. HistoryOf calls set.Tree().Find on it, and the set overload of DiffGenerations forwards it to the tree overload. All three are undefined behaviour, most likely a crash. The command-line program passes a loaded set to these functions today, and probably guards against the archive-alone case itself, which I would still check there.

I see two ways to close the gap. One is to build a small CFSTree from the archive so that the existing code runs unchanged. However, nodes get their updates from management records and their names from text that must outlive them, so I would have to fabricate both for a single generation. The other is to use ForEachFile and ForEachFolder, which CBackupSet already offers for both forms of set and which hand out the path and, for a file, the entry. I take the second, because one generation needs no merging and the answers are direct.

In CountChanges, an archive alone has nothing before it, so each file it holds is an addition in generation 0. A check of IsArchiveAlone after the vector is sized can count the files into changes[0].added and return. Take an archive holding C:\Data\a.txt and C:\Data\b.txt: the present lines reach for the missing tree, while the new lines return one element with added 2, changed 0 and removed 0. I count an entry whose names cannot be read as well, since the archive still holds that file.

HistoryOf needs a lookup that ignores case, because callers already find paths that way in a loaded set. CQPMFileInfo has PathEqualsNoCase for exactly this comparison, so I split the requested path into Folder and Name at its last backslash and let that method decide. That avoids a second case-folding rule in this code. The split holds views of storedPath, which lives for the whole call.

Files are tried first and folders only when no file matches, which is also the order CFolder::FindChild documents. If an archive lists the same path twice, the last match wins, again as FindChild searches from the last child. The result carries the path as stored, not as typed. With the same example archive, asking for c:\data\A.TXT gives found true, path C:\Data\a.txt and a single kStored step with the entry's header. Asking for C:\Nothing gives found false and no steps. A file without a header gets kMissing, so callers never receive a kStored file step with a null header.

A folder found this way also gets one kStored step, with hasAttributes left false. SetFolder does carry attributes and times, but HistoryStep wants a CAttributes, and the usual source for that is the manager, which an archive alone does not have. I prefer a folder history without attributes to filling that structure on assumptions about its layout. This is a limit worth remembering when a front end displays such a folder.

For DiffGenerations the only question is whether each side lies before the first generation. The file view already calls CompareNode with g - 1, which is -1 for the first generation, so I give -1 the same meaning here: nothing is present. If a and b fall on the same side, the difference is empty. From -1 to 0, the example's two files go to added, and from 0 to -1 they go to removed, with the folders following in foldersAdded or foldersRemoved. Nothing can be in changed, since there is only one stored state.

Unreadable names are treated differently in the difference than in the count. FileSide has only a path and a header, so an unreadable name would appear as a row with an empty path that nobody could identify. I leave those entries out of the difference, and the lookup skips them too, because an empty path should not match anything. The added count can consequently exceed the number of listed files in a damaged archive.

A test should open an archive alone and pin the single CountChanges element, a lookup in different letter case, a folder lookup and a path that is absent. It should also check DiffGenerations from -1 to 0, from 0 to -1 and from 0 to 0. Sets with a management file skip the three new branches and continue into the same statements as now, so their existing tests should hold without adjustment.

@@ -5,10 +5,13 @@
  * HistoryOf build on StateAt, and DiffGenerations and CompareNode build on the first two.
  * CountChanges scans the update lists directly and tracks presence itself. FoldHistory takes the
  * per-generation steps from HistoryOf and merges runs in which the data stays the same.
+ * An archive opened alone has no tree and no update lists: CountChanges, HistoryOf and
+ * DiffGenerations answer for its one generation from the files and folders it holds.
  */
 #include "generations/set_history.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace IncrementalBackup {
 namespace {
@@ -69,6 +72,57 @@
   return after ? NodeChange::kAdded : NodeChange::kRemoved;
 }
 
+// A path in the two parts a management record keeps, for its comparison
+// ignoring case. The parts are views of `path`.
+QPMFile::CQPMFileInfo SplitPath(std::u16string_view path) {
+  QPMFile::CQPMFileInfo parts;
+  const size_t slash = path.rfind(u'\\');
+  parts.Nested = slash != std::u16string_view::npos;
+  if (parts.Nested) parts.Folder = path.substr(0, slash);
+  parts.Name = parts.Nested ? path.substr(slash + 1) : path;
+  return parts;
+}
+
+// HistoryOf for an archive alone: one step, for the file or else the folder at the path. Of
+// several with one path the last counts, as in the tree's lookup.
+History HistoryInArchive(const CBackupSet& set, const std::u16string& storedPath) {
+  History history;
+  HistoryStep step;
+  const QPMFile::CQPMFileInfo wanted = SplitPath(storedPath);
+  set.ForEachFile([&](const SetFile& file) {
+    if (!file.named || !wanted.PathEqualsNoCase(file.path)) return;
+    history.found = true;
+    history.path = file.path;
+    step.header = HeaderOf(file.entry);
+    step.state = step.header != nullptr ? HistoryState::kStored : HistoryState::kMissing;
+  });
+  if (!history.found) {
+    set.ForEachFolder([&](const SetFolder& folder) {
+      if (!wanted.PathEqualsNoCase(folder.path)) return;
+      history.found = history.isFolder = true;
+      history.path = folder.path;
+      step.state = HistoryState::kStored;
+    });
+  }
+  if (history.found) history.steps.push_back(step);
+  return history;
+}
+
+// DiffGenerations for an archive alone: everything is present from generation 0 on and nothing
+// before it. Files whose names cannot be read have no path to list.
+Difference DiffInArchive(const CBackupSet& set, long a, long b) {
+  Difference d;
+  const bool before = a >= 0, after = b >= 0;
+  if (before == after) return d;
+  std::vector<FileSide>& files = after ? d.added : d.removed;
+  std::vector<std::u16string>& folders = after ? d.foldersAdded : d.foldersRemoved;
+  set.ForEachFile([&](const SetFile& file) {
+    if (file.named) files.push_back({file.path, HeaderOf(file.entry)});
+  });
+  set.ForEachFolder([&](const SetFolder& folder) { folders.push_back(folder.path); });
+  return d;
+}
+
 }  // namespace
 
 NodeChange CompareNode(const CFSObject& node, long a, long b) {
@@ -94,6 +148,11 @@
 std::vector<GenerationChanges> CountChanges(const CBackupSet& set) {
   const long count = set.Count();
   std::vector<GenerationChanges> changes(static_cast<size_t>(count));
+  if (set.IsArchiveAlone()) {
+    // Nothing comes before its one generation, so every file is new in it.
+    set.ForEachFile([&](const SetFile&) { ++changes[0].added; });
+    return changes;
+  }
   // Each generation's first update of a file says what that generation did
   // to it, measured against the state the file had before.
   WalkTree(set.Tree(), [](const CFolder&) {},
@@ -125,6 +184,7 @@
 }
 
 History HistoryOf(const CBackupSet& set, const std::u16string& storedPath) {
+  if (set.IsArchiveAlone()) return HistoryInArchive(set, storedPath);
   History history;
   const CFSObject* node = set.Tree().Find(storedPath);
   const CFSFile* file = node != nullptr && !node->IsFolder() ? static_cast<const CFSFile*>(node) : nullptr;
@@ -201,8 +261,10 @@
   return versions;
 }
 
-// Compares over the set's tree with the tree overload.
-Difference DiffGenerations(const CBackupSet& set, long a, long b) { return DiffGenerations(set.Tree(), a, b); }
+// Compares over the set's tree with the tree overload; an archive alone has no tree.
+Difference DiffGenerations(const CBackupSet& set, long a, long b) {
+  return set.IsArchiveAlone() ? DiffInArchive(set, a, b) : DiffGenerations(set.Tree(), a, b);
+}
 
 Difference DiffGenerations(const CFSTree& tree, long a, long b) {
   Difference d;
